The windowed play tests run the game only at the default 540 x 960 size, so a fault that ties touch positions or drawing to that size would go unnoticed. We want the first level's scripted touches also played in a smaller window of the same proportions. The test should check that the screenshot has that window's size and that the trail appears where the camera puts it.

The fixture's play() fills a PlayOptions with a data folder, an input script, a frame count and a screenshot path, but it never touches options.window. That field defaults to "540x960", so whatever goes through play() uses that size. The projection helper has the same limit: onScreen() starts a GameSession and asks its main camera for a screen point, and the runtime's screen size is 540 by 960 unless somebody calls setScreenSize. If either touch conversion or rendering quietly assumed 540 by 960, these helpers could not reveal it.

I give both helpers a trailing parameter whose default is today's value. For play() the default is PlayOptions{}.window, so the fixture does not keep a second copy of the program's default. For onScreen() it is 540 by 960, which matches the runtime's own initial screen size, so setting it explicitly leaves existing calls with the same projection. I could instead multiply the default projection by a ratio inside the test, but that is only right while the proportions match. Asking the camera at the real size keeps the helper usable for other shapes. I call setScreenSize before start(), so anything that reads the size while the scene loads sees the right one.

I choose "360x640" because it has the same 9:16 proportions, so the camera should frame the level identically and the points that the default size relies on stay in view. A point that projects to (270, 480) at the default size belongs at (180, 320) in the smaller window. With the present onScreen() the answer would still be (270, 480), which is the wrong place in a 360-pixel-wide picture. With the size passed in, it becomes (180, 320). A different shape would also exercise framing, but what the level looks like then is something I would have to check first.

The test stops at frame 240, just after the release, when the trail is laid. It pins the picture to 360 by 640, then looks for a blue dot near z -2.5, -0.5, 1.5 and 3.5, and for light snow at x 2.5. The search radius for dots is 10, because 14 pixels at the default width shrink to about 9.3 here. The snow radius stays at 2. The dots cover input as well as drawing: if the press were converted with the wrong size, it would probably miss the player and no trail would appear. I use ASSERT_EQ for the dimensions, since the position checks mean nothing in a picture of another size.

The screenshot name still depends only on the frame count, so two sizes at the same count within one test would share a file. That is harmless while each Shot reads its pixels as soon as it is constructed, and the new test takes a single picture anyway. I do not play the small window through to the win, because how the win window scales is a separate question from where touches and the trail land.

@@ -12,10 +12,11 @@
 using testing_support::ScratchDir;
 using testing_support::Shot;
 
-// Where the game's camera shows a world point on a 540 x 960 screen.
-Vec2 onScreen(Vec3 world) {
+// Where the game's camera shows a world point on a screen of `size` pixels.
+Vec2 onScreen(Vec3 world, Vec2 size = {540.0f, 960.0f}) {
     ScratchDir scratch("projection");
     GameSession session({scratch.path(), defaultAssetsDir(), std::nullopt});
+    session.runtime().setScreenSize(size);
     session.start();
     const Vec3 screen = session.runtime().mainCamera()->worldToScreen(world);
     return {screen.x, screen.y};
@@ -31,11 +32,14 @@
 struct WindowPlay : testing::Test {
     ScratchDir scratch{"window"};
 
-    std::string play(int frames) {
+    // Plays the first level's script in a window of the given size ("WxH"); returns the
+    // path of the screenshot.
+    std::string play(int frames, const std::string& window = PlayOptions{}.window) {
         PlayOptions options;
         options.dataDir = (scratch.path() / "data").string();
         std::filesystem::remove_all(options.dataDir);
         options.input = scratch.write("level1.json", testing_support::kLevelOneScript);
+        options.window = window;
         options.frames = frames;
         options.screenshot = (scratch.path() / ("shot" + std::to_string(frames) + ".png")).string();
         EXPECT_EQ(playInWindow(options), 0);
@@ -64,6 +68,21 @@
         << "the leader has left its starting place";
 }
 
+// The same shape at two thirds of the size: touches and drawing both follow the window.
+TEST_F(WindowPlay, ASmallerWindowTakesTheSameTouchesAndShowsTheSameTrail) {
+    const Vec2 size{360.0f, 640.0f};
+    const Shot trail(play(240, "360x640"));
+    ASSERT_EQ(trail.width, 360);
+    ASSERT_EQ(trail.height, 640);
+    for (float z : {-2.5f, -0.5f, 1.5f, 3.5f}) {
+        EXPECT_TRUE(trail.near(onScreen({0, 0.15f, z}, size), 10, slotOneBlue))
+            << "a dot near z " << z;
+    }
+    EXPECT_TRUE(trail.near(onScreen({2.5f, 0, 0}, size), 2,
+                           [](Vec3 c) { return c.x > 200 && c.z > 200; }))
+        << "snow beside the trail";
+}
+
 // The scene files are read while the window opens; their faults still end play as before.
 TEST_F(WindowPlay, AnUnusableSceneFileEndsPlayWithOneLineNamingIt) {
     PlayOptions options;
